Several diff view tests claim that a call is refused, a root counts as the same or a superseded load is dropped, yet would pass if that were untrue. The refresh after the move to the Trash is checked before background work has run, a refused source is checked together with the call that repeats it, and `origin_still` never meets two different origins. Tighten these tests, along with those for trust, a trailing separator, overlapping refreshes and checkout, so that a regression makes them fail. Keep the present checks, and leave the program alone.

The tests I am looking at mostly assert that something does not happen: an error is not cleared, no git process starts, a source is not switched, a late result is not applied. Such a check is worth something only if the unwanted effect would be visible at the moment the test reads the state. In several places that condition is not met, so the test passes whether or not the view behaves.

The plainest case is the refresh of a view whose repository has gone to the Trash. The test calls `refresh()` and compares `error()` straight afterwards. Loads run as background jobs, so a refresh that wrongly started one could still show the old message at that point and replace it only on completion. I keep the immediate check, then empty the queue with `run_until_parked()` and read the error, the empty list and the loading flag again.

The test for a busy index has a similar problem, but the cause is the grouping. One update both frees the index and calls `set_source(source::Uncommitted{}, cx)` again. Suppose the view kept the refused source and switched to it as soon as it got the chance. With the present code the source ends as `Uncommitted`, which is exactly what the test expects, so the mistake goes unnoticed.

I therefore free the index in an update of its own, let the app park, and check that the source is still `Staging{false}`, the title is still "Changes" and the generation has not moved. The same faulty view would now fail, because it would report `Uncommitted` before the second call is made. Only then does the test call `set_source()` again, and the generation has to rise. That last check shows that an unchanged generation means something, since an accepted change does alter it.

`OriginStill` shows the gap most clearly with values. Today it makes four calls: none expected and none found gives true, one expected and none found gives false, equal addresses give true, and none expected with one found gives false. An implementation that only asked whether both sides have an origin, or both lack one, would return true, false, true and false, and pass all four.

I point the remote at another repository and ask about the address that was accepted a moment earlier. The faulty implementation answers true there, while the right answer is false, so the test now tells them apart. The new address has to pass, and no expected origin still has to fail. After that I remove the remote, which must bring back the first answer for `std::nullopt` and refuse the old address. I read the old address back through git instead of writing it out again, and use the root of a fresh bare repository as the new one, so the test needs no network.

In the trust test the list of recorded processes must be empty while the view is untrusted. An empty list could also mean that the recorder sees nothing at all. Once trust is granted and the load has finished, the same recorder has to hold at least one `git` start. I do not compare the number or the arguments, because those belong to the loader and would make this test break for unrelated reasons.

The end of that test relies on `b.txt` staying out of the list after trust is withdrawn. That proves the drop only if a load that did run would have listed `b.txt`. Granting trust once more gives the counterpart: the list must become `a.txt` and `b.txt`. If staging the file had no effect on this source, the present check would still pass, but the new one would not.

The overlapping refreshes get the same treatment. After the older load has been discarded, a fresh refresh has to list both files, which confirms that the change to `b.txt` was there to be seen. The test so far only completes the newer load first, though. The opposite order is at least as natural, and it can go wrong separately: a view could accept any result that arrives while it is loading.

For that order I hold the dispatcher, refresh twice, stage `c.txt` and run position 0. The older load sees three files, but the view must still show `a.txt` and `b.txt` and still report that it is loading. When the held work is released, the newer load brings in `c.txt` and the flag goes off. A view that applied the older result would already show `c.txt` in the middle of this, so the intermediate check is the one that matters. I assert two queued jobs first, because position 0 is the older load only under that condition.

With the trailing separator, the existing comparison of the generation is sound, but it is made before anything queued could run, so I repeat it after parking. The other half of the test only asks that a different root raises the generation. That would also hold for a view that raised the number and kept reading the old folder. The second repository now has a changed file called `other.txt`, and the list must consist of that file after the load.

The checkout test ends with a refusal after the origin has moved. I set the address back and check out again, expecting the same success notice and both counters at 2. This separates a refusal that depends on the current origin from one that leaves the view unable to check out afterwards. It relies on the host object counting each checkout, which the earlier values of 1 already suggest.

I considered pulling the repeated pattern of parking and reading into a shared helper. I decided against it, because each test reads different state and the order of the calls is the point of it; a helper would hide that order. Separate new tests would repeat most of the set-up, whereas the state needed for these checks already exists where the old ones end.

None of this requires a change to the view. The new expectations follow from what the tests already say about it, and every existing assertion stays. The one thing I rely on without having checked it is that `set_repository()` with a different root starts the load by itself; the raised generation points to that, and the new check on `other.txt` would show at once if it were otherwise.

@@ -51,6 +51,12 @@
     EXPECT_EQ(files(view), nlohmann::ordered_json::array());
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.refresh(cx); });
     EXPECT_EQ(read(view).error(), "Repository moved to Trash");
+    // The same once the queue is empty: a load started by mistake would replace the error only when
+    // it completes, which the check above comes too early to see.
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).loading());
+    EXPECT_EQ(read(view).error(), "Repository moved to Trash");
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array());
 
     // A view that starts without a root ends in the same state as one that lost it, and its debug
     // state has to work although nothing was ever loaded.
@@ -82,6 +88,9 @@
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.set_trusted(true, cx); });
     m_app.run_until_parked();
     EXPECT_FALSE(read(view).error());
+    // The recorder does see the git processes of a load, so its empty list above means that none
+    // were started and not that it missed them.
+    EXPECT_FALSE(recorder.invocations("git").empty());
     EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt"}));
 
     // Withdrawn trust drops a load that is still running.
@@ -99,6 +108,14 @@
     m_app.test_dispatcher().hold_background(false);
     m_app.run_until_parked();
     EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt"}));
+    EXPECT_FALSE(read(view).loading());
+
+    // The counterpart: a load that is allowed to finish lists b.txt from the same repository. So it
+    // was the dropped load that kept the file out above, and not the way the file was added.
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.set_trusted(true, cx); });
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).error());
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt", "b.txt"}));
 }
 
 TEST_F(DiffViewTest, SourceStaysWhileTheIndexIsBusy)
@@ -114,10 +131,19 @@
     });
     EXPECT_EQ(read(view).source(), DiffSource(source::Staging{false}));
     EXPECT_EQ(read(view).title(), "Changes");
-    update(view, [](DiffView& state, DiffView::Cx& cx) {
-        state.set_index_busy(false);
-        state.set_source(source::Uncommitted{}, cx);
-    });
+    // The index is freed in an update of its own, and whatever the refused call may have left behind
+    // gets its chance to run. A source kept for later would show here, before the second call.
+    const auto generation = read(view).generation();
+    update(view, [](DiffView& state, DiffView::Cx&) { state.set_index_busy(false); });
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).index_busy());
+    EXPECT_EQ(read(view).source(), DiffSource(source::Staging{false}));
+    EXPECT_EQ(read(view).title(), "Changes");
+    EXPECT_EQ(read(view).generation(), generation);
+
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.set_source(source::Uncommitted{}, cx); });
+    // An accepted change of source starts a load, which the equal generation above rules out.
+    EXPECT_GT(read(view).generation(), generation);
     EXPECT_EQ(read(view).source(), DiffSource(source::Uncommitted{}));
     EXPECT_FALSE(read(view).staging_counts());
 }
@@ -135,9 +161,21 @@
     update(view, [&](DiffView& state, DiffView::Cx& cx) { state.set_repository(m_repo.root() / "", cx); });
     EXPECT_EQ(read(view).generation(), generation);
     EXPECT_TRUE(read(view).loaded());
+    // The same once the queue is empty: nothing was started that would still change the view.
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).loading());
+    EXPECT_EQ(read(view).generation(), generation);
+
+    // The other repository has a changed file with a name of its own, so the list tells which of the
+    // two roots the new load has read. The generation alone would not.
     const auto other = Repo::init();
+    other.commit_file("other.txt", "a\n");
+    other.write("other.txt", "b\n");
     update(view, [&](DiffView& state, DiffView::Cx& cx) { state.set_repository(other.root(), cx); });
     EXPECT_GT(read(view).generation(), generation);
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).loading());
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array({"other.txt"}));
 }
 
 TEST_F(DiffViewTest, OnlyTheLastOfTwoRefreshesApplies)
@@ -164,6 +202,31 @@
     m_app.run_until_parked();
     EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt"}));
     EXPECT_FALSE(read(view).loading());
+
+    // A load started now lists b.txt as well, so the change was there for the older load to see and
+    // only the dropped result kept it out of the list.
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.refresh(cx); });
+    m_app.run_until_parked();
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt", "b.txt"}));
+
+    // The other order: the older load finishes first, while the newer one still waits. Its result
+    // must not be shown in the meantime, and it must not end the loading state either.
+    m_app.test_dispatcher().hold_background(true);
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.refresh(cx); });
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.refresh(cx); });
+    ASSERT_EQ(m_app.test_dispatcher().queued_background(), 2u);
+    // Staged before either load runs, so both of them find c.txt.
+    m_repo.write("c.txt", "new\n");
+    m_repo.git({"add", "c.txt"});
+    m_app.test_dispatcher().run_background_job(0);
+    m_app.run_until_parked();
+    EXPECT_TRUE(read(view).loading());
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt", "b.txt"}));
+    // The newer load brings the file in.
+    m_app.test_dispatcher().hold_background(false);
+    m_app.run_until_parked();
+    EXPECT_FALSE(read(view).loading());
+    EXPECT_EQ(files(view), nlohmann::ordered_json::array({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(DiffViewTest, CompletionKeepsAndReconcilesProgress)
@@ -396,6 +459,16 @@
     // refusal leaves the working files alone and reports no changed files.
     EXPECT_EQ(made->checkouts, 1);
     EXPECT_EQ(m_files_changed, 1);
+
+    // With the first address back the same view checks out again. The refusal therefore came from
+    // the origin found at that moment, and it leaves nothing behind that blocks a later checkout.
+    m_notices.clear();
+    m_repo.git({"remote", "set-url", "origin", url});
+    update(view, [](DiffView& state, DiffView::Cx& cx) { state.checkout(cx); });
+    m_app.run_until_parked();
+    EXPECT_EQ(m_notices, std::vector<std::string>{"Checked out PR #12"});
+    EXPECT_EQ(made->checkouts, 2);
+    EXPECT_EQ(m_files_changed, 2);
 }
 
 TEST_F(RequestView, OriginStill)
@@ -407,6 +480,20 @@
     m_repo.git({"remote", "add", "origin", "https://x.example/a/b.git"});
     EXPECT_TRUE(origin_still(m_repo.root(), "https://x.example/a/b.git"));
     EXPECT_FALSE(origin_still(m_repo.root(), std::nullopt));
+
+    // An origin on both sides is not enough, the two addresses have to be equal. The remote moves to
+    // another repository here, so the address accepted above has to fail and the new one to pass.
+    const auto before = std::string(trim_white_space(m_repo.git({"remote", "get-url", "origin"})));
+    const auto other = Repo::init(Repo::Kind::Bare);
+    m_repo.git({"remote", "set-url", "origin", other.root().string()});
+    EXPECT_FALSE(origin_still(m_repo.root(), before));
+    EXPECT_TRUE(origin_still(m_repo.root(), other.root().string()));
+    EXPECT_FALSE(origin_still(m_repo.root(), std::nullopt));
+
+    // Without the remote the answers are those of the start again.
+    m_repo.git({"remote", "remove", "origin"});
+    EXPECT_TRUE(origin_still(m_repo.root(), std::nullopt));
+    EXPECT_FALSE(origin_still(m_repo.root(), before));
 }
 
 TEST_F(RequestView, FactoryMakesADiffViewTab)
